The band size is fixed at about a megabyte, so a host short of memory cannot ask for less, and band boundaries are hard to exercise on small pages. Let the environment variable BAND_TARGET_KB choose a smaller target, in whole kilobytes from 64 to 1024. With the variable unset or holding anything else, band heights must stay as they are today.

BandHeight divides the constant kBandTargetBytes, which is 1048576, by the row size, and that quotient is the number of rows. Nothing outside the build can influence it. A host that cannot supply a block of that size has no setting to fall back on, and a small page often fits into a single band, so drawing across a band boundary is awkward to try out. I want the target to be adjustable at run time, with the current value as both the default and the maximum.

ENABLE stores the result of BandHeight in the device record, then passes the stored height to SetupBandBitmap and calls AllocBand. That makes BandHeight the right place to read the setting: the header and the allocation follow from the height, and a later change of the variable does not alter the height already stored. I considered having AllocBand retry with a smaller block when the allocation fails. However, AllocBand is also called from the job stream and from rendering, where bands may already have been laid out with the stored height, so shrinking the band there is riskier than choosing its size up front.

The variable has to hold a whole decimal number from 64 to 1024. The lower limit equals one 64-KB piece. I treat an empty string, "256K", a negative number or 4096 as if the variable were unset, because falling back to the known default is safer than guessing what was meant. strtol saturates on overflow, so a very long number also falls outside the range. For rows of 1792 bytes the present code gives 585 rows, and it still does without the variable. With 256 the target is 262144 bytes and the result is 146 rows; with 64 it is 36 rows.

Very narrow pages need care. Today a quotient above 32767 makes the band the whole page, which covers row sizes up to 32 bytes. If I only replaced the constant, a page with 32-byte rows and 1000 rows would go from a band of 1000 rows to one of 8192 rows at a setting of 256, so asking for less memory would use more. I therefore keep testing for a narrow page against the full constant, and then take the smaller of the page height and the rows that the chosen target allows. That page keeps its 1000 rows, while one of 20000 rows gets 8192. At the default target the quotient is always above any 16-bit page height in this branch, so the result is still the whole page.

The value is a target rather than a strict ceiling, since the allocation size probably still includes rounding for segmented bands. A test should pin 585, 146 and 36 rows for 1792-byte rows with the variable unset, at 256 and at 64. It should also check that malformed and out-of-range values give 585, and cover both narrow pages at 256. Such a test has to restore the environment afterwards.

@@ -6,6 +6,8 @@
  */
 #include "driver/band.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/enable.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kPiece = kBitmapPieceBytes;
+
+// The range of BAND_TARGET_KB: from one 64-KB piece to the default band size.
+constexpr long kMinBandKilobytes = long(kPiece / 1024);
+constexpr long kMaxBandKilobytes = long(kBandTargetBytes / 1024);
+
+// The band memory to aim at: kBandTargetBytes, or less when the environment variable
+// BAND_TARGET_KB holds a whole number of kilobytes in range. Any other text counts as unset.
+uint32_t ChosenBandTarget() {
+    const char* text = std::getenv("BAND_TARGET_KB");
+    if (!text) return kBandTargetBytes;
+    char* end = nullptr;
+    long kilobytes = std::strtol(text, &end, 10);
+    // An empty text reads as 0, which is out of range.
+    if (*end != '\0' || kilobytes < kMinBandKilobytes || kilobytes > kMaxBandKilobytes)
+        return kBandTargetBytes;
+    return uint32_t(kilobytes) * 1024;
+}
 
 int32_t RoundUpTo8(int32_t rows) {
     return (rows + 7) & ~7;
@@ -34,11 +53,14 @@
 }
 
 int32_t BandHeight(uint32_t rowBytes, int16_t pageHeight) {
-    if (rowBytes == 0) return pageHeight > 0 ? pageHeight : 1;
-    uint32_t rows = kBandTargetBytes / rowBytes;
-    if (rows > 32767) return pageHeight > 0 ? pageHeight : 1;
-    // Rows of 1792 bytes give 585. The page height does not cap this; NEXTBAND trims the last
-    // rectangle instead.
+    int32_t wholePage = pageHeight > 0 ? pageHeight : 1;
+    if (rowBytes == 0) return wholePage;
+    uint32_t rows = ChosenBandTarget() / rowBytes;
+    // A very narrow page is one band, unless the chosen target holds fewer rows than the page. The
+    // test uses the default target, so that a smaller one never makes such a band taller.
+    if (kBandTargetBytes / rowBytes > 32767) return int32_t(std::min(rows, uint32_t(wholePage)));
+    // Rows of 1792 bytes give 585 by default and 146 with a target of 256 KB. The page height does
+    // not cap this; NEXTBAND trims the last rectangle instead.
     return int32_t(rows);
 }
 
